The Read/Write page tests exercise a data transfer in a single shape: a hex text whose length follows from it, sent with the default timeout. A page that ignored the length field, sent a fixed timeout, mishandled ASCII in a write, or disturbed neighbouring tag memory would still pass. The fill is sent only with address and length both 0, and the read command's contents are never looked at. Please cover these transfers properly, including a data read through the gateway, and have refused input shown to leave the tag and the node's write text as they were.

The central test here is writeReachesTheTag, and it runs one input. It clicks hexNotation, types DE AD BE EF, sets the start address to 16 and clicks writeTagData. It then compares the data of the 0x06 frame, four bytes of tag memory and the node's last-write text. Those checks are sound, but the input is so regular that several independent page fields coincide.

The length shows this best. Leaving the data text sets the length, so the length field and the number of parsed bytes are both 4 when the write goes out. If the page sent the parsed count and never looked at the length field, the frame would be identical. The user can type a length of their own, and CTagDataBuffer::TakeForWrite is documented as returning the bytes that a write of that length sends. That behaviour deserves a case in which the two numbers differ.

The timeout has the same weakness. The expected frame contains 0x03 and 0xE8, which is 1000, and nothing in the test types a timeout. A constant in place of the field would therefore pass. With 2500 typed, the two bytes have to be 0x09 and 0xC4, which only the field can supply.

Notation comes next. The write test uses hex entry together with hex display, so the page's own notation and the application's m_bHexDisplay always agree. They are separate settings: one decides how the typed text is parsed, the other how the node's text is formatted. I want one row with ASCII entry and character display, and another with ASCII entry and hex display, so that confusing the two settings cannot go unnoticed.

I turn writeReachesTheTag into a data-driven test instead of adding several near copies. The file already uses the _data convention for its refusals, and every variant goes through the same steps: type, write, compare, read back. A table keeps those steps in one place and makes each row state what differs. The existing hex case becomes the first row with the same values, so nothing that is checked today is lost.

Each row spells out the complete command data as hex text, for example 00 10 00 04 03 E8 DE AD BE EF. I prefer this to computing the start, length and timeout bytes in the test, because a computed expectation could repeat the mistake it is meant to catch. A small helper, FromHex, turns the text into bytes through QByteArray::fromHex, which skips the blanks. The first six bytes are the address, length and timeout, and the rest is what must land on the tag.

Take the typed text DE AD BE EF with a length of 2. The present test never reaches this situation, since it leaves the length at 4. Under the new row the frame data must be 00 10 00 02 03 E8 DE AD, the node's text must be "DE AD ", and only addresses 16 and 17 may change. A page that sent all four bytes would fail on the frame comparison.

The opposite case is 01 02 with a length of 4. The buffer starts out as zeros, and each row gets a fresh page, so the write should carry 01 02 00 00. After either write, m_data.m_nCount should equal the number of bytes sent, because the buffer's contract says that the written bytes become the counted ones. I check that before the read-back.

The memory check also needs to be wider. Today it compares the slice from 16 up to, but not including, 20, so a write that ran past its end would go unseen. I take the tag's memory before the write and compare the whole memory afterwards with that copy, overwritten at the address. WithBytesAt builds the expected image, and std::copy is the reason for including the algorithm header. The old slice comparison is contained in the new one.

The read half currently counts the 0x05 frames and compares the text that comes back. I add a comparison of the frame's data with the first six bytes of the write, since a read of the same range with the same timeout should carry the same address, length and timeout. The header files do not spell out this layout. It is my inference from the write frame, but the returned bytes already show that the simulated controller understands the range.

For the fill, the existing test keeps its value: a length of 0 is passed on unchanged and gives the text "Tag Fill of 07". However, its frame begins with four zero bytes, so exchanging the address and length would be invisible. A separate test with length 3, address 8 and fill byte A5 expects 00 08 00 03 03 E8 A5, three changed bytes of memory and the text "A5 A5 A5 ". I keep it apart from the length 0 case because what a fill of length 0 does to the tag is a question I do not want to settle here.

On the refusal side, refusalsSendNothing proves that no frame is received, but not that the page keeps its hands off the node. A handler that stored the last-write text before validating would pass today. I record the tag memory and m_strLastWriteData before the field is typed and compare both after the prompt. Comparing with the earlier value avoids assuming what the text is at the start. The fill byte row still returns early, since there the control shortens the text and no prompt appears.

In badHexTokenIsRefused, the final step only counts one write after the text has been mended. I add the frame data, 00 00 00 02 03 E8 01 1A, so that the mended token is shown to be what goes out. Before that, m_nCount should still be 0 after the refused write, because a refused text keeps the buffer's earlier bytes and nothing had been parsed on this page.

Behind the gateway, the present test verifies the two written bytes and then only that readTagId is answered and that no timeout has been logged. I add a readTagData in between and expect "5A A5 " in the node's last-read text, with m_bHexDisplay set to 1 explicitly so that the format does not hang on a default. I leave the gateway's frame layout alone, because the text already proves the round trip. Nothing outside the tests has to change, since each expectation rests on the page's present behaviour as its headers and existing checks describe it.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace page_test;
 
 namespace {
@@ -17,6 +19,18 @@
 std::vector<u8> DataOf(const std::vector<u8>& frame) {
     if (frame.size() < 6) return {};
     return std::vector<u8>(frame.begin() + 5, frame.end() - 1);
+}
+
+// Bytes written down as two-digit hex numbers with blanks between them.
+std::vector<u8> FromHex(const QString& hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    return std::vector<u8>(bytes.begin(), bytes.end());
+}
+
+// The tag memory once the bytes stand at the address and nothing else has changed.
+std::vector<u8> WithBytesAt(std::vector<u8> memory, int address, const std::vector<u8>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+    return memory;
 }
 
 QString Box(const RecordingShell& shell, std::size_t index = 0) {
@@ -102,28 +116,98 @@
         QVERIFY(m_bench->shell.messageBoxes.empty());
     }
 
-    // Write end to end: the bytes reach the tag, and the node keeps the write's text in the
-    // application's notation.
+    // Write end to end: as many bytes as the length says reach the tag and nothing beside them
+    // changes, the node keeps the write's text in the application's notation (whatever the page's
+    // is), and a read of the same range brings the bytes back.
+    void writeReachesTheTag_data() {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("length"); // empty: as the text sets it
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<int>("hexDisplay");
+        QTest::addColumn<QString>("sent"); // address, length, timeout, bytes
+        QTest::addColumn<QString>("nodeText");
+        QTest::newRow("hex text") << "hexNotation"
+                                  << "DE AD BE EF"
+                                  << ""
+                                  << "1000" << 1 << "00 10 00 04 03 E8 DE AD BE EF"
+                                  << "DE AD BE EF ";
+        QTest::newRow("ASCII text") << "asciiNotation"
+                                    << "Tag1"
+                                    << ""
+                                    << "1000" << 0 << "00 10 00 04 03 E8 54 61 67 31"
+                                    << "Tag1";
+        QTest::newRow("ASCII text, hex display") << "asciiNotation"
+                                                 << "AB"
+                                                 << ""
+                                                 << "1000" << 1 << "00 10 00 02 03 E8 41 42"
+                                                 << "41 42 ";
+        QTest::newRow("length below the text's") << "hexNotation"
+                                                 << "DE AD BE EF"
+                                                 << "2"
+                                                 << "1000" << 1 << "00 10 00 02 03 E8 DE AD"
+                                                 << "DE AD ";
+        QTest::newRow("length beyond the text's") << "hexNotation"
+                                                  << "01 02"
+                                                  << "4"
+                                                  << "1000" << 1 << "00 10 00 04 03 E8 01 02 00 00"
+                                                  << "01 02 00 00 ";
+        QTest::newRow("another timeout") << "hexNotation"
+                                         << "5A"
+                                         << ""
+                                         << "2500" << 1 << "00 10 00 01 09 C4 5A"
+                                         << "5A ";
+    }
     void writeReachesTheTag() {
-        QVERIFY(Connect());
-        m_bench->App().m_bHexDisplay = 1;
-        Click(Page(), "hexNotation");
-        Type(Page(), "dataText", "DE AD BE EF");
+        QFETCH(QString, notation);
+        QFETCH(QString, text);
+        QFETCH(QString, length);
+        QFETCH(QString, timeout);
+        QFETCH(int, hexDisplay);
+        QFETCH(QString, sent);
+        QFETCH(QString, nodeText);
+        const std::vector<u8> data = FromHex(sent);
+        const std::vector<u8> bytes(data.begin() + 6, data.end());
+        const CString shown(nodeText.toLatin1().constData());
+        QVERIFY(Connect());
+        m_bench->App().m_bHexDisplay = u8(hexDisplay);
+        const auto before = m_bench->sim->State().tags[0].memory;
+        Type(Page(), "timeout", timeout);
+        Click(Page(), notation);
+        Type(Page(), "dataText", text);
+        if (!length.isEmpty()) Type(Page(), "length", length);
         Type(Page(), "startAddress", "16");
         Click(Page(), "writeTagData");
         const auto frames = m_bench->Frames(0x06);
         QCOMPARE(frames.size(), std::size_t(1));
-        QCOMPARE(DataOf(frames[0]), (std::vector<u8>{0, 16, 0, 4, 0x03, 0xE8, 0xDE, 0xAD, 0xBE, 0xEF}));
-        const auto memory = m_bench->sim->State().tags[0].memory;
-        QCOMPARE(std::vector<u8>(memory.begin() + 16, memory.begin() + 20),
-                 (std::vector<u8>{0xDE, 0xAD, 0xBE, 0xEF}));
-        QCOMPARE(m_bench->Node().m_strLastWriteData, CString("DE AD BE EF "));
+        QCOMPARE(DataOf(frames[0]), data);
+        QCOMPARE(m_bench->sim->State().tags[0].memory, WithBytesAt(before, 16, bytes));
+        QCOMPARE(m_page->m_data.m_nCount, u16(bytes.size())); // the written bytes are the counted ones
+        QCOMPARE(m_bench->Node().m_strLastWriteData, shown);
         QCOMPARE(m_bench->Node().m_bResponding, u8(1));
 
-        // Read the bytes back.
+        // Read the bytes back: the same address, length and timeout.
         Click(Page(), "readTagData");
-        QCOMPARE(m_bench->Frames(0x05).size(), std::size_t(1));
-        QCOMPARE(m_bench->Node().m_strLastReadData, CString("DE AD BE EF "));
+        const auto reads = m_bench->Frames(0x05);
+        QCOMPARE(reads.size(), std::size_t(1));
+        QCOMPARE(DataOf(reads[0]), std::vector<u8>(data.begin(), data.begin() + 6));
+        QCOMPARE(m_bench->Node().m_strLastReadData, shown);
+    }
+
+    // A fill with a length puts the byte that many times at the start address.
+    void fillWritesTheByteLengthTimes() {
+        QVERIFY(Connect());
+        m_bench->App().m_bHexDisplay = 1;
+        const auto before = m_bench->sim->State().tags[0].memory;
+        Type(Page(), "length", "3");
+        Type(Page(), "startAddress", "8");
+        Type(Page(), "fillByte", "A5");
+        Click(Page(), "fillTag");
+        const auto frames = m_bench->Frames(0x04);
+        QCOMPARE(frames.size(), std::size_t(1));
+        QCOMPARE(DataOf(frames[0]), FromHex("00 08 00 03 03 E8 A5"));
+        QCOMPARE(m_bench->sim->State().tags[0].memory, WithBytesAt(before, 8, {0xA5, 0xA5, 0xA5}));
+        QCOMPARE(m_bench->Node().m_strLastWriteData, CString("A5 A5 A5 "));
     }
 
     void fillWithLengthZeroSendsItUnchanged() {
@@ -184,6 +268,8 @@
         QFETCH(QString, button);
         QFETCH(QString, prompt);
         QVERIFY(Connect());
+        const auto memoryBefore = m_bench->sim->State().tags[0].memory;
+        const CString writeTextBefore = m_bench->Node().m_strLastWriteData;
         Type(Page(), field, typed);
         Click(Page(), button);
         if (prompt.isEmpty()) { // the control itself keeps the text to two characters
@@ -192,6 +278,8 @@
         }
         QCOMPARE(Box(m_bench->shell), prompt);
         QCOMPARE(m_bench->shell.messageBoxes.size(), std::size_t(1));
+        QCOMPARE(m_bench->sim->State().tags[0].memory, memoryBefore);
+        QCOMPARE(m_bench->Node().m_strLastWriteData, writeTextBefore);
         QVERIFY(m_bench->sim->ReceivedFrames().empty());
     }
 
@@ -206,9 +294,11 @@
         Click(Page(), "writeTagData");
         QCOMPARE(m_bench->shell.messageBoxes.size(), std::size_t(2));
         QVERIFY(m_bench->Frames(0x06).empty());
+        QCOMPARE(m_page->m_data.m_nCount, u16(0)); // nothing of the refused text was taken
         Type(Page(), "dataText", "01 1A");
         Click(Page(), "writeTagData");
         QCOMPARE(m_bench->Frames(0x06).size(), std::size_t(1));
+        QCOMPARE(DataOf(m_bench->Frames(0x06)[0]), FromHex("00 00 00 02 03 E8 01 1A"));
     }
 
     void lockAsksFirst() {
@@ -272,6 +362,10 @@
         const auto memory = m_bench->gateway->State().nodes[1].controller.state.tags[0].memory;
         QCOMPARE(memory[8], u8(0x5A));
         QCOMPARE(memory[9], u8(0xA5));
+        // The bytes come back the same way.
+        m_bench->App().m_bHexDisplay = 1;
+        Click(Page(), "readTagData");
+        QCOMPARE(node.m_strLastReadData, CString("5A A5 "));
         node.m_bResponding = 0;
         Click(Page(), "readTagId");
         QCOMPARE(node.m_bResponding, u8(1)); // answered by the subnet controller
